When a user types a name without an extension in the save box of Create Regression Database, the database is created under that bare name, and the program's open boxes, which list *.REG files, then pass over it. The file should get the .reg extension there too, as a name typed in the dialog does. The replace question should be asked once, about the file really created.

`Create` completes a name only once, before the save box appears. If the last three characters of `name_->text()`, compared in upper case, are not "REG", it appends ".reg" and proposes the result through `save.fileName`. Whatever the box returns goes straight into `path`. The user can retype the name in that box, so the completed proposal guarantees nothing about the name that comes back. The merge and add windows open regression databases with a *.REG filter, so a file without the extension is probably hard to find again from inside the program.

Take "blast" in the name box. It becomes "blast.reg" and is proposed. If the user overtypes it and the box returns "/data/blast2", `path` is "/data/blast2" today, and that bare name is what gets checked and built. With the completion applied to the returned value, `path` is "/data/blast2.reg". A returned "/data/blast2.REG" keeps its spelling, because the comparison ignores letter case.

I want one rule for both places, so the test moves into a small helper in the unnamed namespace, and `Create` applies it to the name box and to `*chosen`. I keep the rule as it stands: it looks at three letters and not at the dot, so "blastreg" still counts as complete. Tightening that would change which names the name box accepts unchanged, which is a separate decision. Telling the user to go back and type the extension is the other option, but the dialog already completes names silently, and a message would be inconsistent with that. I write to the name box only when the completed name differs, so a name that already ends in "REG" leaves the box and its cursor alone, as now.

The overwrite check needs care. `existing` is built from `path`, so completing `path` first makes that check look at the file that is really created. If "/data/blast2.reg" is already there and the box returns "/data/blast2", today's check looks at the bare name and misses it. The save box is the other half of the problem: `FileRequest::confirmOverwrite` defaults to true, so the box asks about the name as typed, which may no longer be the final one, and a name that needs no completion can be asked about twice. `FileRequest` provides false for callers that ask their own question, so I set that here. One consequence is that choosing an existing "notes.txt" now leads to "notes.txt.reg" and leaves the chosen file alone.

A test should queue a save reply without an extension and expect the file and `CreationName` to end in ".reg". A second should place the completed file on disk first, answer no, and expect one question and an untouched file. A third should return a ".REG" path and expect it unchanged. The queued sink does not record `confirmOverwrite`, so the single question in the real box still has to be checked by hand.

@@ -29,6 +29,13 @@
     {"Label4", 703},  {"Label5", 704},  {"Label6", 705},  {"Label7", 706},  {"Label8", 707},
     {"Label2", 708},  {"Label9", 709},  {"Label10", 710}, {"Label11", 711}, {"Label12", 712},
     {"Label13", 713}, {"Label14", 714}, {"Label15", 715}};
+
+// Gives a database name its extension when it has none, so that the open boxes list the file. The
+// test ignores letter case: "blast" becomes "blast.reg", and "blast.REG" stays.
+QString WithRegressionExtension(const QString& name) {
+  if (name.right(3).toUpper() == QLatin1String("REG")) return name;
+  return name + QStringLiteral(".reg");
+}
 
 }  // namespace
 
@@ -135,17 +142,21 @@
 
 void Create_Database::Create() {
   platform::MessageSink& messages = ws_.Messages();
-  // The test ignores letter case: "blast" becomes "blast.reg", and "blast.REG" stays.
-  if (name_->text().right(3).toUpper() != QLatin1String("REG")) name_->setText(name_->text() + QStringLiteral(".reg"));
+  const QString proposed = WithRegressionExtension(name_->text());
+  if (proposed != name_->text()) name_->setText(proposed);
 
   platform::FileRequest save;
   save.title = ws_.Text(kTextSaveTitle);
   save.filter = FileBoxFilter(ws_.Text(kTextSaveFilter));
-  save.fileName = name_->text();
+  save.fileName = proposed;
   save.owner = this;
+  // The box would ask about the name as typed there, which may still lack its extension; the
+  // replace question below asks about the file that is really created.
+  save.confirmOverwrite = false;
   const std::optional<QString> chosen = messages.SaveFileName(save);
   if (!chosen) return;  // a cancelled box is silent
-  const QString path = *chosen;
+  // The name can be retyped in the box, so it is completed again before anything is tested.
+  const QString path = WithRegressionExtension(*chosen);
   bool replace = false;
   const QFileInfo existing(path);
   // exists() follows a link and is false when its target is gone, so the link itself is tested
